When one of the debug logger's date and elapsed-time pattern checks fails, the output does not say why. The pattern helper answers only yes or no, and gives up before comparing any byte when the lengths differ. The log is then printed raw, so its '\r' line ends make the entries overwrite each other on a terminal.

A failed pattern check should name the first offset where text and pattern differ, show what each has there, and print both readably with their lengths. Which texts match must not change. Please cover the failure report with tests too.

Matches takes a text and a pattern and returns a bool. In the pattern, '#' stands for a digit, '?' for any byte, and any other byte for itself. A bool is enough to fail a check but carries no explanation: the comparison finds the offending index i, returns false, and the index is lost. The person reading the failure has to repeat the comparison by eye.

The size test makes this worse. It comes before the loop, so a text that is one byte too long or too short is rejected without any byte being compared. A stamp that gains or loses a digit is a likely way for these formats to break, and it is exactly the case in which the helper looks at nothing.

The three log pattern checks in PrefixesAndSourceLineIndent try to make up for this by streaming strLog after EXPECT_TRUE. That text is full of '\r' bytes, because the logger ends its lines with a carriage return and not a line feed. On a terminal each '\r' moves the cursor back to the first column, so later entries are drawn over earlier ones. The one piece of evidence in the message is therefore hard to read.

GoogleTest already has a type for this need. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE accepts it and prints its message when the check fails. If Matches returns that type, the explanation is built where the mismatch is found, and the checks keep the form EXPECT_TRUE(Matches(...)). Any further check written that way should compile unchanged and gain the same report, since the result is still usable as a condition.

The alternative that the present code suggests is to keep the bool and stream something better than strLog at each check. That would repeat the formatting three times, and the offset would still be missing unless it were computed a second time. A check that forgot to stream anything would stay silent. Putting the report into the helper avoids both problems, and the three `<< strLog` suffixes become redundant, so I drop them.

For readable output I use ::testing::PrintToString. For a std::string it produces a quoted literal in which a carriage return appears as a backslash and an r, so a whole log stays on one line and its line ends can be seen. Writing my own escaping would add code to a test file for something the library already does. A small helper, ByteAt, applies the same rendering to a single byte, and returns "no byte" when the offset lies at the end of the string.

The loop now runs over the part that both strings have, and stops at the first byte that does not fit. The condition on p and c stays as it is, so '#' still accepts only '0' to '9' and '?' still accepts anything. After the loop, success requires that i equals both sizes. That is the same rule as before: equal sizes, and a fit at each position. Two empty strings still match, because i is 0 and both sizes are 0.

Take the text "2024/1/05" against the pattern "####/##/##". Today the sizes are 9 and 10, so the result is false before the loop starts. With the new loop, offsets 0 to 5 fit, and at offset 6 the pattern has '#' while the text has '/'. The message begins with `first mismatch at offset 6: pattern has "#", text has "/"`, which points straight at the month written with one digit.

An elapsed stamp that needs four digits before the point is similar. The text "[1234.500000] " against "[###.######] " is rejected today on its size alone, 14 against 13. The new code reports offset 4, where the pattern has "." and the text has "4". The reported offset is the first byte that does not fit, which is not always the exact byte that was inserted: an extra digit in front is only noticed where the digits should have ended. That is still close enough to find the cause.

There are two end cases to get right. If the text stops early, i equals the text's size but not the pattern's, and the message says the text has no byte there. If the text runs on, the pattern has no byte there instead. ByteAt checks the position before it calls substr, so neither case reads beyond a string.

The report is now behaviour of its own, so it deserves tests that do not wait for the logger to break. I add a MatchesTest suite with plain TEST, since it needs neither a log file nor a temporary folder. One case pins the full message for "12:3x\r" against "##:##\r": offset 4, both lengths of 6 bytes, and both strings with the '\r' escaped. Three more pin the first line for an extra byte in the middle, a text that ends early and a text that runs on. A matching text with both placeholders guards the success path.

I keep '?' out of the patterns whose message is compared exactly, because those expectations should depend only on the plain quoting and the '\r' escape. The opening comment says that each test works in its own temporary folder, which would no longer hold with the new suite, so it has to speak of the DebugLoggerTest cases and mention MatchesTest separately. The logger checks themselves keep their patterns, so they demand the same bytes as before; only what they print on failure is different.

@@ -3,8 +3,9 @@
  * every write. CVLDebugLoggerEx writes entries ended by '\r' between "Open Logfile..." and "Close
  * Logfile..." lines, and can put a date and an elapsed-time stamp before each entry.
  * VLSetTraceFile and VLTracePrintf append whole texts, including from several threads at once.
- * Each test works in its own temporary folder, made in SetUp and removed in TearDown, and checks
- * the file's exact bytes or a pattern through Matches.
+ * Each DebugLoggerTest case works in its own temporary folder, made in SetUp and removed in
+ * TearDown, and checks the file's exact bytes or a pattern through Matches. MatchesTest pins what
+ * Matches reports for a text that does not fit its pattern.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,40 @@
     std::string m_strFile;
 };
 
+// The byte at nPos for a failure message: quoted, with control characters
+// escaped, or "no byte" at the end of the string.
+std::string ByteAt(const std::string& str, size_t nPos)
+{
+    if (nPos >= str.size())
+        return "no byte";
+    return ::testing::PrintToString(str.substr(nPos, 1));
+}
+
 // Matches a text against a pattern in which '#' stands for a digit, '?' for
-// any byte and every other byte for itself.
-bool Matches(const std::string& strText, const std::string& strPattern)
-{
-    // The sizes must match first, so a pattern also fixes the exact length of the entry.
-    if (strText.size() != strPattern.size())
-        return false;
-    for (size_t i = 0; i < strText.size(); ++i) {
+// any byte and every other byte for itself. A failure names the first offset
+// that does not fit and shows both strings with their '\r' bytes escaped, as
+// a raw '\r' would make a terminal draw the log's entries over each other.
+::testing::AssertionResult Matches(const std::string& strText, const std::string& strPattern)
+{
+    // The loop covers the part that both strings have even when their sizes differ, so an extra or
+    // a missing byte is reported by its offset too.
+    size_t i = 0;
+    for (; i < strText.size() && i < strPattern.size(); ++i) {
         char p = strPattern[i];
         char c = strText[i];
         // A '#' rejects anything outside '0'..'9'; any other pattern byte except '?' must equal
         // the text byte.
         if (p == '#' ? (c < '0' || c > '9') : (p != '?' && p != c))
-            return false;
-    }
-    return true;
+            break;
+    }
+    // Both must end together, so a pattern also fixes the exact length of the entry.
+    if (i == strText.size() && i == strPattern.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first mismatch at offset " << i << ": pattern has " << ByteAt(strPattern, i) << ", text has "
+           << ByteAt(strText, i) << "\ntext of " << strText.size()
+           << " bytes: " << ::testing::PrintToString(strText) << "\npattern of " << strPattern.size()
+           << " bytes: " << ::testing::PrintToString(strPattern);
 }
 
 }  // namespace
@@ -133,6 +152,25 @@
     EXPECT_EQ("Open Logfile...\rClose Logfile...\r\rOpen Logfile...\rClose Logfile...\r\r", Read(m_strFile));
 }
 
+TEST(MatchesTest, FailureNamesFirstMismatch)
+{
+    EXPECT_TRUE(Matches("[7]\r", "[#]?"));
+    // The whole report: the offset, then both strings with the '\r' escaped.
+    EXPECT_STREQ("first mismatch at offset 4: pattern has \"#\", text has \"x\"\n"
+                 "text of 6 bytes: \"12:3x\\r\"\n"
+                 "pattern of 6 bytes: \"##:##\\r\"",
+                 Matches("12:3x\r", "##:##\r").message());
+
+    // Different sizes: a byte too many in the middle, a text that ends early, one that runs on.
+    auto FirstLine = [](const ::testing::AssertionResult& result) {
+        std::string strMessage = result.message();
+        return strMessage.substr(0, strMessage.find('\n'));
+    };
+    EXPECT_EQ("first mismatch at offset 3: pattern has \"_\", text has \"4\"", FirstLine(Matches("1234_", "###_")));
+    EXPECT_EQ("first mismatch at offset 3: pattern has \"_\", text has no byte", FirstLine(Matches("123", "###_")));
+    EXPECT_EQ("first mismatch at offset 3: pattern has no byte, text has \"\\r\"", FirstLine(Matches("123\r", "###")));
+}
+
 TEST_F(DebugLoggerTest, PrefixesAndSourceLineIndent)
 {
     CVLDebugLoggerEx logger;
@@ -148,24 +186,21 @@
     // The "$> File:" line is indented 36 spaces with both stamps, 24 with the date only, and 12
     // with the elapsed time only.
     EXPECT_TRUE(Matches(strLog, strStamp + "Open Logfile...\r" + strStamp + "hello\r" + std::string(36, ' ') +
-                                    "$> File: Main.cpp, Line: 120\r" + strStamp + "Close Logfile...\r\r"))
-        << strLog;
+                                    "$> File: Main.cpp, Line: 120\r" + strStamp + "Close Logfile...\r\r"));
 
     ASSERT_TRUE(logger.Open(m_strFile.c_str(), true, false, false));
     logger.Write("M", 1, "x");
     logger.Close();
     strLog = Read(m_strFile);
     EXPECT_TRUE(Matches(strLog, strDate + "Open Logfile...\r" + strDate + "x\r" + std::string(24, ' ') +
-                                    "$> File: M, Line: 1\r" + strDate + "Close Logfile...\r\r"))
-        << strLog;
+                                    "$> File: M, Line: 1\r" + strDate + "Close Logfile...\r\r"));
 
     ASSERT_TRUE(logger.Open(m_strFile.c_str(), false, false, true));
     logger.Write("M", 1, "x");
     logger.Close();
     strLog = Read(m_strFile);
     EXPECT_TRUE(Matches(strLog, strElapsed + "Open Logfile...\r" + strElapsed + "x\r" + std::string(12, ' ') +
-                                    "$> File: M, Line: 1\r" + strElapsed + "Close Logfile...\r\r"))
-        << strLog;
+                                    "$> File: M, Line: 1\r" + strElapsed + "Close Logfile...\r\r"));
 }
 
 TEST_F(DebugLoggerTest, PrintfLimitAndOpenFailures)
